The loading bar shows how much is done but not how much is left. The empty part of the fill's path has the same colour as the rest of the frame's inside, and the fill stops well short of the frame's border at full progress, so a finished bar still looks unfinished. Outline the area the fill runs in, visible from zero progress on, and mark its quarter points above and below. The outline and marks must stay visible at any progress. The fill's position, size and colour, and the frame's size, stay as they are.

The frame picture has two colours today. The loop in `framePicture` computes `border` for each pixel and writes either `kFrameBorderColor` or `kFrameInsideColor`. Nothing in that picture says where the fill will lie. The only code that sets that place is in `layout`, which puts `jdt_` at offsets of 51 and 21 frame pixels, scaled by `sx_`.

This matters because the fill is narrower than the frame. The comment in `layout` gives the sum: 51 + 518 + 51 = 620 across. At full progress the fill ends at 51 + 518 = 569 in frame pixels, and a strip of plain inside colour follows before the right border. A player who sees that strip can reasonably think that loading has stopped just before the end. At zero progress the fill has scale 0, so the frame is an empty box with no hint of a bar.

The frame therefore needs to show the fill's path itself. I draw a thin outline around the rectangle that a full fill covers and leave the pixels inside it in `kFrameInsideColor`. An unfinished bar then reads as a slot that is partly full, and a finished one touches the slot's right edge. Short marks at the quarters, above and below the outline, give the eye something to measure against while the bar moves.

I paint this into the frame picture instead of adding another `rt::Image`. A new child would need its own position and scale in `layout`, and it would add to the child list that the constructor builds. Pixels inside the frame picture follow the scale and position of `loadingbg_` without further work. It also keeps the class to three pictures built in memory, so the bar still needs no asset.

I also considered widening the fill until it reaches the border. That would move and resize `jdt_`, whose offsets and size are part of the geometry the class documents, and anything that checks those values would break. Drawing the slot around the existing fill solves the same visual problem without moving anything.

The outline has to stay visible at any ratio, and that decides where it goes. `jdt_` is added above the frame, so whatever the frame draws inside the fill's rectangle disappears as the bar grows. I put the outline in the 2 pixels just outside that rectangle, and the marks start where the outline ends. `setValue` caps the horizontal scale at `sx_`, so the fill never runs over the right edge of the slot.

The slot and the fill must agree on where the path begins, so I do not want 51 and 21 written in two places. `kSlotX` and `kSlotY` come from the frame and fill sizes as half of the difference, which gives (620 - 518) / 2 = 51 and (80 - 38) / 2 = 21. `layout` multiplies these constants by `sx_` exactly as it multiplies the literals now, so the fill lands on the same coordinates. If someone later resizes one of the pictures, the outline and the fill move together.

Take a ratio of 1 with `sx_` equal to 1. Today the fill covers x from 51 up to 569 in the frame, and the pixel at x = 569, y = 40 is `kFrameInsideColor`, the same as its neighbours further right. With the slot drawn, the pixels at x = 569 and x = 570 are `kSlotColor`, so the end of the fill meets a visible edge. The pixel at x = 571 is still `kFrameInsideColor`.

Now take a ratio of 0.5. Since `setValue` stretches the fill in proportion, its right end should be at 51 + 259 = 310. Today nothing in the frame singles out that position. With the marks, the middle one covers x = 309 and x = 310, from y = 13 up to 19 and from y = 61 up to 67, so the fill's end sits on the centre line of the mark. The outer quarters are not whole pixels, because 518 / 4 is 129.5. Integer division puts those marks at 129 and 388 from the slot's left edge, each half a frame pixel before the exact point, which is too little to notice.

The painting helper does no range checking, just like `put`, so the geometry has to guarantee that the drawing stays inside the buffer. The upper marks begin at 21 - 2 - 6 = 13, and the outline begins at x = 49, both clear of the border of 4. By symmetry the right and lower sides are clear as well. I state this as a `static_assert`, so a later change to the constants that would push the slot onto the border fails to compile. I prefer that to a run-time check on constants.

For the colour I take the midpoint of the border and inside colours, 0x7c603c. It is lighter than the inside, so the slot shows on it, and darker than the border, so the frame still reads as the outer shape. It is a constant local to this file, since no other code needs it. `Game.cpp` only passes a ratio to `setValue`, and that call behaves as before. The visible difference is in the pixels of the frame picture.

A test should read the frame's pixels through `loadingbg().texture()`. It should find the slot colour at (49, 19) and (570, 60), which are opposite corners of the outline, and the inside colour at (51, 21) and at (310, 40), which lie within the slot. It should also find the slot colour at (309, 13) and the inside colour at (309, 12), which pins the top of the middle mark. Checks on the fill's position should hold unchanged. Any existing check that samples the frame exactly on the outline or on a mark would need another point, and that still has to be checked.

@@ -3,6 +3,9 @@
  * first. The constructor stacks background, frame and fill; layout sizes them once a stage is
  * known, and setValue stretches the fill. Both share sx_ and value_, so progress reported before
  * the bar is on stage is kept and applied again by layout.
+ *
+ * The frame picture also draws the slot that the fill runs in, with marks at its quarters, so the
+ * part still to come can be seen as well as the part done.
  */
 #include "game/shell/Loading.h"
 
@@ -14,11 +17,53 @@
 
 namespace {
 
+// Where the fill lies in the frame, in pixels of the frame picture: centred, so 51 from the left
+// and 21 from the top. The frame picture draws its slot around this place and layout puts the
+// fill on it.
+constexpr int kSlotX = (Loading::kFrameWidth - Loading::kFillWidth) / 2;
+constexpr int kSlotY = (Loading::kFrameHeight - Loading::kFillHeight) / 2;
+// The outline lies just outside the fill, which is drawn above the frame and would hide it.
+constexpr int kSlotEdge = 2;
+// Marks above and below the outline divide the slot's width into this many parts.
+constexpr int kMarkParts = 4, kMarkWidth = 2, kMarkHeight = 6;
+// Midway between the frame's border and inside colours.
+constexpr std::uint32_t kSlotColor = 0x7c603c;
+
+// The outline begins 49 across and the marks 13 down, both clear of the border's 4. The slot is
+// centred, so the right and lower sides are clear too.
+static_assert(kSlotX - kSlotEdge >= Loading::kFrameBorder, "the slot must fit between the borders");
+static_assert(kSlotY - kSlotEdge - kMarkHeight >= Loading::kFrameBorder, "the marks must fit between the borders");
+
 // Writes one RGBA pixel into a row-major buffer. Nothing checks the range: x and y must lie inside
 // the picture.
 void put(std::vector<std::uint8_t>& px, int w, int x, int y, std::uint32_t rgb, std::uint8_t a = 255) {
     auto* p = &px[(std::size_t(y) * w + x) * 4];
     p[0] = std::uint8_t(rgb >> 16), p[1] = std::uint8_t(rgb >> 8), p[2] = std::uint8_t(rgb), p[3] = a;
+}
+
+// Paints one colour from (left, top) up to, but not including, (right, bottom). Like put, it does
+// not check the range.
+void paint(std::vector<std::uint8_t>& px, int w, int left, int top, int right, int bottom, std::uint32_t rgb) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) put(px, w, x, y, rgb);
+}
+
+// Draws the slot's outline and its marks into the frame picture. The inside of the slot is left
+// as it is.
+void drawSlot(std::vector<std::uint8_t>& px, int w) {
+    const int left = kSlotX, right = kSlotX + Loading::kFillWidth;
+    const int top = kSlotY, bottom = kSlotY + Loading::kFillHeight;
+    const int outerTop = top - kSlotEdge, outerBottom = bottom + kSlotEdge;
+    paint(px, w, left - kSlotEdge, outerTop, right + kSlotEdge, top, kSlotColor);
+    paint(px, w, left - kSlotEdge, bottom, right + kSlotEdge, outerBottom, kSlotColor);
+    paint(px, w, left - kSlotEdge, top, left, bottom, kSlotColor);
+    paint(px, w, right, top, right + kSlotEdge, bottom, kSlotColor);
+    for (int i = 1; i < kMarkParts; ++i) {
+        // A quarter of 518 is 129.5, so the outer marks sit half a pixel left of the exact place.
+        const int x = left + Loading::kFillWidth * i / kMarkParts - kMarkWidth / 2;
+        paint(px, w, x, outerTop - kMarkHeight, x + kMarkWidth, outerTop, kSlotColor);
+        paint(px, w, x, outerBottom, x + kMarkWidth, outerBottom + kMarkHeight, kSlotColor);
+    }
 }
 
 // The three pictures ship inside the module: drawn here rather than read from files.
@@ -44,6 +89,7 @@
             bool border = x < b || y < b || x >= w - b || y >= h - b;
             put(px, w, x, y, border ? Loading::kFrameBorderColor : Loading::kFrameInsideColor);
         }
+    drawSlot(px, w);
     return rt::Texture(std::make_shared<rt::TextureData>(w, h, std::move(px)));
 }
 
@@ -64,7 +110,7 @@
     addChild(back_);
     addChild(loadingbg_);
     addChild(jdt_);  // above the frame
-    // Zero width hides the fill until there is progress.
+    // Zero width hides the fill until there is progress; the frame shows its slot empty meanwhile.
     jdt_->setScaleX(0);
     connections_ += onAddedToStage().add([this] { layout(); });
 }
@@ -82,17 +128,18 @@
     loadingbg_->setX(float((W - kFrameWidth * sx_) / 2));
     loadingbg_->setY(float(747.0 / 1280.0 * H));
     jdt_->setScaleY(float(sx_));
-    // The offsets centre the fill in the frame: 51 + 518 + 51 = 620 across and 21 + 38 + 21 = 80
-    // down.
-    jdt_->setX(float(loadingbg_->x() + 51 * sx_));
-    jdt_->setY(float(loadingbg_->y() + 21 * sx_));
+    // The fill goes into the slot drawn in the frame, which is centred: 51 + 518 + 51 = 620 across
+    // and 21 + 38 + 21 = 80 down.
+    jdt_->setX(float(loadingbg_->x() + kSlotX * sx_));
+    jdt_->setY(float(loadingbg_->y() + kSlotY * sx_));
     // The fill's width depends on sx_, which has just changed.
     setValue(value_);
 }
 
 void Loading::setValue(double ratio) {
     value_ = ratio;
-    // Caps the bar at full width. The loaded flag is not cleared here if a lower ratio follows.
+    // Caps the bar at full width, where it meets the right edge of the slot's outline. The loaded
+    // flag is not cleared here if a lower ratio follows.
     if (ratio >= 1) {
         jdt_->setScaleX(float(sx_));
         isLoadedOK_ = true;
